While a dialog is up, its event loop takes the events of the program's other windows and keeps only close requests. If the main window is moved, resized, minimised, maximised, restored or uncovered during that time, it never hears of it. It can then go on working with an outdated size or leave part of its picture unpainted after the dialog closes. Once the dialog is gone, such a window should be told of these changes as they stand at that moment, before any close or quit request. Input to other windows must stay blocked as it is now.

The dialog loop takes events for the whole program, not just for its own window. When `EventWindowId(event)` differs from the dialog's `id`, the present branch looks for one thing: a window event whose kind is `SDL_WINDOWEVENT_CLOSE`. That event goes into `handOn` and the panel is closed. Anything else reaches `continue` and is gone, because the event has already left SDL's queue.

For keys, text and mouse events this is right, since the owner must take no input while the dialog is up. For window events it is a loss. A move, a resize, a minimise or an exposure is not input but a fact about the other window, and it remains true after the dialog has closed. Making the dialog modal for its owner does not stop a window manager from resizing or minimising that owner.

The main window depends on these events. `SdlWindow` keeps the size it is shown at so as to avoid a round trip to the X server, and a window event is one of the things that make it ask again. It also remembers whether its surface may hold something other than the last picture. An event swallowed here therefore probably leaves it with a wrong letterbox or an unpainted area until some later event happens to put it right.

Take an owner of 800 by 600 that the user drags to 1024 by 700 while a dialog is up, and then to 1000 by 700. SDL queues a size change for each step. Under the present lines both arrive with a `target` other than `id`, neither is a close request, and both are dropped. After `SDL_DestroyWindow` the vector `handOn` is empty, so this code tells the owner nothing about its new size.

The obvious remedy is to push every foreign window event into `handOn` and queue them all again at the end. I decide against it for two reasons. A drag can produce a long run of sizes of which only the last matters, and the stored events can be older than what is already waiting in the queue.

The second reason is the more serious one. Suppose the queue holds a size change to 1024 by 700, then the key that finishes the panel, then a size change to 1000 by 700. The loop takes the first two and stops, and the third stays queued. Pushing the stored event back places it behind the third, so the owner would end on 1024 by 700 although it is really 1000 by 700.

So I note only which kinds of change each window went through, and I ask SDL for the values when the events are made. In that example the owner first reads the waiting event with 1000 by 700 and then the new one, which also says 1000 by 700 because `SDL_GetWindowSize` answers for the present moment. The repetition is harmless. In the drag example, two size changes become one event carrying the final size.

Minimising, maximising and restoring are three values of one state, so they share one mark. At the end the window's flags decide which event is sent: minimised if that flag is set, otherwise maximised if that one is set, otherwise restored. A window that is minimised and brought back during the dialog thus gets a single restored event, and it is never told that it is minimised when it is not.

`SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` keep separate marks. SDL sends the first for any change of size and the second only when the change comes from outside the program, and a window may listen to either one. Merging them would mean sending a kind that never occurred or leaving out one that did. When both are due, the size change goes first, which is the order SDL itself uses.

The marks are kept in a map by window id and not just for the owner. The owner can be null when nothing has the keyboard focus as the dialog opens, and the main window still deserves its events then. A window may also be destroyed before the dialog ends, or a late event may belong to an earlier dialog. `SDL_GetWindowFromID` returns null for such an id, and nothing is sent for it.

Close and quit requests keep their present treatment: they are stored as they came, the panel is closed, and they are pushed back after the window is destroyed. They go after the changes, so that an owner asked to close already knows its real size and state. That is also the order of arrival, because `Close()` finishes the panel and the loop takes no further event after such a request.

Focus, enter and leave events stay dropped. They belong to input, and replaying a focus loss after the owner has been raised again could tell it that it is inactive while it holds the keyboard. Shown and hidden events are not noted either, since they probably follow mostly from the program's own calls. All new events are pushed only after `SDL_DestroyWindow`, for the reason that already holds for the requests: pushed inside the loop, they would be taken by the dialog again.

Callers of `RunDialogWindow` need no change, as its signature and its result stay the same. What does change is that the owner may find a few window events in its queue after a dialog where it found none before. They are kinds that SDL sends it anyway, so its handler should cope with them, but a test that compares the owner's complete list of records after a dialog still has to be checked.

A test can use the `shown` hook, which runs before the loop takes its first event. It pushes two `SDL_WINDOWEVENT_SIZE_CHANGED` events with made-up sizes for another window, then a close request for that window. After the dialog the queue should hold one size event with the window's real size and not the made-up one, followed by the close request. A second case should push a key event for the other window and find that it does not come back, and a third should use the id of a destroyed window and find no size event for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested event loop for one dialog panel and returns when the panel has finished. Each pass
  * runs a tick that is due, repaints if something changed, then waits for one event and gives it to
- * the panel. Events of other windows are dropped, apart from close requests, which are kept with
- * any quit event and queued again after the window is destroyed.
+ * the panel. Input for other windows is dropped. Their close requests are kept with any quit event
+ * and queued again after the window is destroyed; before them, each window that was moved, resized,
+ * minimised, maximised, restored or exposed meanwhile gets fresh events that say how it is now.
  */
 #include "platform/sdl/SdlDialogWindow.h"
 
@@ -12,11 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace platform::sdl {
 
 namespace {
+
+// The kinds of change a window went through while the dialog took its events.
+struct MissedChanges {
+    bool state = false; // minimised, maximised or restored
+    bool moved = false;
+    bool sizeChanged = false;
+    bool resized = false;
+    bool exposed = false;
+};
+
+// Holds what the program's other windows must still hear of once the dialog is gone.
+class HeldEvents {
+public:
+    // A request to close a window or to end the program; it is handed on as it came.
+    void KeepRequest(const SDL_Event& event) { mRequests.push_back(event); }
+    // Notes a change of another window; focus and pointer events leave no mark.
+    void NoteChange(const SDL_WindowEvent& event);
+    // Queues the changes, then the requests.
+    void HandOn();
+
+private:
+    std::map<uint32_t, MissedChanges> mChanges; // by window id
+    std::vector<SDL_Event> mRequests;
+};
 
 // The source surface borrows the picture's pixels without copying, so the picture has to live
 // until the blit is done; SDL_FreeSurface leaves them alone. The blit only reads them, which is
@@ -33,6 +59,63 @@
     const bool shown = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
     SDL_FreeSurface(source);
     return shown;
+}
+
+void PushWindowEvent(uint32_t windowId, SDL_WindowEventID kind, int data1 = 0, int data2 = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = static_cast<uint8_t>(kind);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    SDL_PushEvent(&event);
+}
+
+void HeldEvents::NoteChange(const SDL_WindowEvent& event)
+{
+    MissedChanges& changes = mChanges[event.windowID];
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: changes.state = true; break;
+    case SDL_WINDOWEVENT_MOVED: changes.moved = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: changes.sizeChanged = true; break;
+    case SDL_WINDOWEVENT_RESIZED: changes.resized = true; break;
+    case SDL_WINDOWEVENT_EXPOSED: changes.exposed = true; break;
+    default: break;
+    }
+}
+
+// The values are asked for here, not kept from the events: newer events of the same window may be
+// waiting in the queue already, and an old size behind them would be taken for the last one.
+void HeldEvents::HandOn()
+{
+    for (const auto& [id, changes] : mChanges) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (window == nullptr)
+            continue; // destroyed meanwhile
+        if (changes.state) {
+            const uint32_t flags = SDL_GetWindowFlags(window);
+            PushWindowEvent(id,
+                (flags & SDL_WINDOW_MINIMIZED) != 0       ? SDL_WINDOWEVENT_MINIMIZED
+                    : (flags & SDL_WINDOW_MAXIMIZED) != 0 ? SDL_WINDOWEVENT_MAXIMIZED
+                                                          : SDL_WINDOWEVENT_RESTORED);
+        }
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &width, &height);
+        if (changes.moved)
+            PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, x, y);
+        if (changes.sizeChanged)
+            PushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        if (changes.resized)
+            PushWindowEvent(id, SDL_WINDOWEVENT_RESIZED, width, height);
+        if (changes.exposed)
+            PushWindowEvent(id, SDL_WINDOWEVENT_EXPOSED);
+    }
+    for (SDL_Event& event : mRequests)
+        SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -69,8 +152,9 @@
     if (options.shown)
         options.shown(id);
 
-    // Requests for the owner to close or the program to end wait until the dialog is gone.
-    std::vector<SDL_Event> handOn;
+    // Changes of other windows, and requests for the owner to close or the program to end, wait
+    // until the dialog is gone.
+    HeldEvents held;
     bool redraw = true;
     uint32_t nextTick = SDL_GetTicks() + static_cast<uint32_t>(options.tickMs);
     while (!panel.Finished()) {
@@ -99,16 +183,19 @@
         if (SDL_WaitEventTimeout(&event, wait) == 0)
             continue;
         if (event.type == SDL_QUIT) {
-            handOn.push_back(event);
+            held.KeepRequest(event);
             panel.Close();
             break;
         }
         const uint32_t target = EventWindowId(event);
         if (target != id) {
-            // The owner takes no input while the dialog is up; a close request still counts.
+            // The owner takes no input while the dialog is up; a close request still counts, and
+            // what happens to the window itself is told to it afterwards.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                handOn.push_back(event);
+                held.KeepRequest(event);
                 panel.Close();
+            } else if (event.type == SDL_WINDOWEVENT) {
+                held.NoteChange(event.window);
             }
             continue;
         }
@@ -129,8 +216,7 @@
     if (owner != nullptr)
         SDL_RaiseWindow(owner);
     // Queued only now: pushed back inside the loop, they would be taken by the dialog again.
-    for (SDL_Event& event : handOn)
-        SDL_PushEvent(&event);
+    held.HandOn();
     return true;
 }
 
